The date in an archive header comes from the system clock by default, so saving the same content at two different times gives different files. Build scripts need repeatable output. When the environment variable SOURCE_DATE_EPOCH holds a usable number of seconds since 1970, the default stamp should be that moment in UTC. Without a usable value, it should stay the current local time.

The default `zCArchiveStampSource::LocalTime` always asks `std::time(nullptr)` for the moment and converts it with `localtime_s` or `localtime_r`. Apart from the system clock and the time zone, nothing outside the program can influence that value. A program can install its own source through `zSetArchiveStampSource`, and the tests do so to get fixed bytes, but a build script that only starts the tool has no such means. `zARC_FLAG_NO_DATE` removes the date, but it also removes the user line, and the calling code has to pass it.

SOURCE_DATE_EPOCH is the established variable for this purpose, so I prefer it to a name of our own. I read it inside the default `LocalTime`, which leaves installed sources that override `LocalTime` unaffected and keeps the date's text format out of the matter. A fixed moment is converted with `gmtime_s` or `gmtime_r`, because a conversion to local time would still give different dates on machines in different time zones. These are also re-entrant forms, so the existing comment about shared results still holds. The declaration describes the result as the local time now, which remains true whenever the variable is not in effect.

Take SOURCE_DATE_EPOCH=1000000000 as an example. Today the variable is ignored and the result is whatever the clock says. Afterwards the result has `tm_mday` 9, `tm_mon` 8, `tm_year` 101 and the time 1:46:40, in any time zone and on every run. With SOURCE_DATE_EPOCH=12x the text is not purely decimal digits, so the current local time is used, exactly as it is today.

The parser accepts digits only, so an empty text, a sign, a blank or a trailing letter makes the value unusable. I cap the value at 32535215999, the last second of the year 3000, because `gmtime_s` converts nothing later and its failure would produce an empty `std::tm`. The cap is checked after each digit, so `seconds` cannot overflow however long the text is. Where `std::time_t` is narrower than the value, the final comparison notices the loss and the value is refused. An unusable value falls back to the clock without a report, since a proper message would need a new string-table entry, which lies outside this file. Zero is valid and means the start of 1970, so `ReadFixedTime` returns a separate success result instead of treating 0 as missing.

This fixes the date alone. The user name comes from `UserName`, which I leave as it is, so archives written by different users can still differ there. A test should call `LocalTime` on a plain `zCArchiveStampSource` with the variable set to 0, 1000000000 and 32535215999 and check the fields, ideally under a time zone other than UTC. It should also check that 32535216000 and a malformed text give a current time, and restore the variable afterwards.

@@ -28,6 +28,30 @@
 const int kMaxBufferLine = 1023;
 // The user-name buffer of the system call the header is modelled on, terminator included.
 const std::size_t kUserNameBuffer = 200;
+// The environment variable that fixes the default stamp for repeatable builds: decimal seconds
+// since 1970-01-01 00:00:00 UTC.
+const char* const kFixedTimeVariable = "SOURCE_DATE_EPOCH";
+// The last second of the year 3000, the latest that gmtime_s converts.
+const long long kMaxFixedTime = 32535215999LL;
+
+// False when the variable is missing, holds anything but digits, or is out of range.
+bool ReadFixedTime(std::time_t& time)
+{
+    const char* text = std::getenv(kFixedTimeVariable);
+    if (!text || !*text)
+        return false;
+    long long seconds = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        seconds = seconds * 10 + (*text - '0');
+        if (seconds > kMaxFixedTime)
+            return false;
+    }
+    time = static_cast<std::time_t>(seconds);
+    // A narrower time_t may not hold the value.
+    return time == seconds;
+}
 
 // The source zSetArchiveStampSource puts back when given null; the atomic lets a header written on
 // one thread see a source set on another.
@@ -161,14 +185,18 @@
 
 std::tm zCArchiveStampSource::LocalTime() const
 {
-    const std::time_t now = std::time(nullptr);
+    // A fixed time is given in UTC, so that the stamp does not depend on the machine's time zone.
+    std::time_t now = 0;
+    const bool fixed = ReadFixedTime(now);
+    if (!fixed)
+        now = std::time(nullptr);
     std::tm local{};
     // The re-entrant forms: localtime's own result is shared by every caller in the process.
 #ifdef _WIN32
-    if (localtime_s(&local, &now) != 0)
+    if ((fixed ? gmtime_s(&local, &now) : localtime_s(&local, &now)) != 0)
         return std::tm{};
 #else
-    if (!localtime_r(&now, &local))
+    if (!(fixed ? gmtime_r(&now, &local) : localtime_r(&now, &local)))
         return std::tm{};
 #endif
     return local;
